Tidy up the repeated expectations in the practice settings tests. Five tests spell out the figures a drill holds after the defaults are set, 1, 1, 600 and 200, in seven separate comparisons. If a default changes, a maintainer has to find and correct each of them. In the step-by-step load table, the ten rows that load another number kind or speed kind each repeat the same test time and delay expectations, which hides the two or three values that matter. State these shared expectations once. Every case must keep its name, input and expected result, and a failing figures comparison must still point at its own line.

Two kinds of repetition stand out in these tests, and both are about expected outcomes. The first is the literal `Figures{1, 1, 600, 200}`, which is what the drill holds once the defaults are set. The second is the group of ten rows in the `cases` table that store a different number kind or speed kind. In each of those rows, most of the text says that the test time and the delay load as usual.

The seeded figures appear in seven comparisons across five tests: the first load, the store without a first-use mark, the store that cannot be opened, the interrupted seeding (twice) and `WriteDefaultSettings` (twice). All seven mean the same thing, but nothing in the literal says so. A reader has to work out that the four numbers are the defaults, and that the 200 is deliberate although the store receives 100.

That difference between 200 and 100 is the part most likely to mislead someone. The comment above `kDefaults` already says that the stored delay is 100 while seeding leaves 200 in the drill, so the figures cannot be computed from that table. This makes it the natural place for a named value. I put `kSeeded` directly above `kDefaults`, so the two halves of the seeded state can be read together, and I reword the comment so that it refers to the constant.

The first-load test also compares with `Figures{1, 1, 600, 100}` after its second load. That value is not the seeded state. It is what the drill holds after reading the stored defaults back, and the comment there says that the banner time drops to 100. I leave this literal as it is, because seeing 100 beside `kSeeded` is the point of that test.

I consider a helper that checks the figures, the dialog calls and the stored texts together, since the first-load and missing-mark tests check all three in a row. It does not fit most of the other sites. After the cut-short seeding, the stored texts are deliberately incomplete, and the unopenable store is checked for its figures and calls only. The `WriteDefaultSettings` test has no recorded calls to compare. A helper would need variants, or the odd sites would keep their literals.

A helper has a second cost. A GoogleTest `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need a trace to be identifiable. With a constant, each `EXPECT_EQ(FiguresOf(drill), kSeeded)` stays in its own test and reports its own line. That matters most in the two tests that make the comparison twice.

For the table, I look at what varies between the kind rows. Each one changes a single stored text, either `dataOT` or `speedOT`. The expected calls begin with whichever kind calls the loader makes and always end with `test '300'` and `delay '150'`. The last two figures are always 300 and 150, and the failure text is always empty. What remains is the name, the setting, its text, the kind calls and the two expected kind figures.

So I add a local lambda, `kindRow`, that takes exactly those values and returns a `LoadCase`. It appends the two time calls and fills in 300, 150 and the empty failure. Each of the ten rows then fits on one line, which makes it easy to see that number kinds 1, 3, 4 and 5 are set while 7, 0 and -1 are skipped. Among the speed kinds, 1 is set, and 3 and 0 are skipped.

I could shorten the rows further by letting the helper derive the expected calls from the kind, for example by adding a `num` call only when the kind is from 1 to 5. I decide against it. The test would then contain its own version of the rule that the loader implements, and a mistake could be made in both places. With the kind calls and figures passed in, the expectation stays written out by hand in each row, and the helper holds no condition at all.

Take the row "number kind 7". At present it stores "7" under `dataOT` and expects the calls `speed 2`, `test '300'` and `delay '150'`, the figures 9, 2, 300 and 150, and no failure. The new row passes `{"speed 2"}`, 9 and 2. The helper appends the two time calls, so the calls come out in the same order, and it builds the figures 9, 2, 300 and 150 with an empty failure. The 9 still shows that the number kind was never set.

The row "speed kind 3" checks the other side. Today it expects `num 2` followed by the two time calls, with the figures 2, 9, 300 and 150. The new row passes `{"num 2"}`, 2 and 9, which produces the same calls and figures. Because the helper receives the setting's name as an argument, one function serves both kinds, and I need no pair of nearly identical helpers.

The order of the calls needs some care, because the table compares them as a sequence. The kind calls come before the test time and the delay in all ten present rows, so appending at the end is correct for every one of them. I use two `push_back` calls on the by-value parameter and then move it into the row, so no row shares its vector with another.

The first three rows stay as they are, since they already share the `all` list and fit on one line each. The rows for the test time, which start right after the speed kinds, also stay literal. Their subject is the time text itself, such as `" 90"`, and `kindRow` fixes exactly that part. Stretching the helper to cover them would mean more parameters and would take away its clear meaning.

No new test is needed, because the behaviour of the program does not change and the existing cases are the specification. What has to be checked is that the ten rows keep their names, stored texts, calls and figures, and that they stand in the same order. The seven comparisons must still follow the same loads and writes. `LoadCase` and `Figures` keep their fields, so the loop that runs the table probably needs no adjustment.

@@ -152,8 +152,12 @@
   FakeOptionControls controls;
 };
 
-// The stored delay is 100 while seeding leaves 200 in the drill, so the expected figures cannot be
-// derived from this table.
+// What the drill holds once the defaults are set, whether by a load that seeds the store or by
+// WriteDefaultSettings.
+constexpr Figures kSeeded{1, 1, 600, 200};
+
+// What the store holds after a complete seeding. The stored delay is 100 while seeding leaves 200
+// in the drill, so kSeeded cannot be derived from this table.
 const std::map<std::string, std::string> kDefaults = {
     {"dataOT", "1"},   {"speedOT", "1"},   {"isMaskNotNumKey", "true"},
     {"tmTest", "600"}, {"tmDelay", "100"}, {"isFirstUse", "false"},
@@ -169,7 +173,7 @@
   TReg held(RegKeyPath, HKEY_CURRENT_USER);
   // An empty message means the load succeeded, even though it had to seed the store first.
   EXPECT_EQ(Load(), "");
-  EXPECT_EQ(FiguresOf(drill), (Figures{1, 1, 600, 200}));
+  EXPECT_EQ(FiguresOf(drill), kSeeded);
   EXPECT_EQ(controls.calls, Calls{});  // the dialog keeps what it shows
   EXPECT_EQ(StoredTexts(), kDefaults);
   EXPECT_EQ(held.GetValue("tmDelay", 0), "100");
@@ -203,7 +207,7 @@
            {"tmDelay", Text("50")},
            {"isFirstUse", mark}});
     EXPECT_EQ(Load(), "");
-    EXPECT_EQ(FiguresOf(drill), (Figures{1, 1, 600, 200}));
+    EXPECT_EQ(FiguresOf(drill), kSeeded);
     EXPECT_EQ(controls.calls, Calls{});
     EXPECT_EQ(StoredTexts(), kDefaults);
   }
@@ -228,60 +232,28 @@
   // before either. Hexadecimal is accepted: "$3C" is 3 * 16 + 12 = 60 and "0x10" is 16.
   // "4294967296" is one more than 32 bits can hold and fails.
   const Calls all = {"num 2", "speed 2", "test '300'", "delay '150'"};
+  // A load that succeeds with another number kind or speed kind stored under `name`. Both times
+  // load as stored, so a row gives only the calls for the kinds and the two kind figures.
+  const auto kindRow = [](const char* what, const std::string& name, const std::string& text,
+                          Calls calls, int32_t numKind, int32_t speedKind) -> LoadCase {
+    calls.push_back("test '300'");
+    calls.push_back("delay '150'");
+    return {what, {{name, Text(text)}}, std::move(calls), {numKind, speedKind, 300, 150}, ""};
+  };
   const LoadCase cases[] = {
       {"as stored", {}, all, {2, 2, 300, 150}, ""},
       {"first-use mark true", {{"isFirstUse", Text("true")}}, all, {2, 2, 300, 150}, ""},
       {"first-use mark of any text", {{"isFirstUse", Text("0")}}, all, {2, 2, 300, 150}, ""},
-      {"number kind 1",
-       {{"dataOT", Text("1")}},
-       {"num 1", "speed 2", "test '300'", "delay '150'"},
-       {1, 2, 300, 150},
-       ""},
-      {"number kind 3",
-       {{"dataOT", Text("3")}},
-       {"num 3", "speed 2", "test '300'", "delay '150'"},
-       {3, 2, 300, 150},
-       ""},
-      {"number kind 4",
-       {{"dataOT", Text("4")}},
-       {"num 4", "speed 2", "test '300'", "delay '150'"},
-       {4, 2, 300, 150},
-       ""},
-      {"number kind 5",
-       {{"dataOT", Text("5")}},
-       {"num 5", "speed 2", "test '300'", "delay '150'"},
-       {5, 2, 300, 150},
-       ""},
-      {"number kind 7",
-       {{"dataOT", Text("7")}},
-       {"speed 2", "test '300'", "delay '150'"},
-       {9, 2, 300, 150},
-       ""},
-      {"number kind 0",
-       {{"dataOT", Text("0")}},
-       {"speed 2", "test '300'", "delay '150'"},
-       {9, 2, 300, 150},
-       ""},
-      {"number kind -1",
-       {{"dataOT", Text("-1")}},
-       {"speed 2", "test '300'", "delay '150'"},
-       {9, 2, 300, 150},
-       ""},
-      {"speed kind 1",
-       {{"speedOT", Text("1")}},
-       {"num 2", "speed 1", "test '300'", "delay '150'"},
-       {2, 1, 300, 150},
-       ""},
-      {"speed kind 3",
-       {{"speedOT", Text("3")}},
-       {"num 2", "test '300'", "delay '150'"},
-       {2, 9, 300, 150},
-       ""},
-      {"speed kind 0",
-       {{"speedOT", Text("0")}},
-       {"num 2", "test '300'", "delay '150'"},
-       {2, 9, 300, 150},
-       ""},
+      kindRow("number kind 1", "dataOT", "1", {"num 1", "speed 2"}, 1, 2),
+      kindRow("number kind 3", "dataOT", "3", {"num 3", "speed 2"}, 3, 2),
+      kindRow("number kind 4", "dataOT", "4", {"num 4", "speed 2"}, 4, 2),
+      kindRow("number kind 5", "dataOT", "5", {"num 5", "speed 2"}, 5, 2),
+      kindRow("number kind 7", "dataOT", "7", {"speed 2"}, 9, 2),
+      kindRow("number kind 0", "dataOT", "0", {"speed 2"}, 9, 2),
+      kindRow("number kind -1", "dataOT", "-1", {"speed 2"}, 9, 2),
+      kindRow("speed kind 1", "speedOT", "1", {"num 2", "speed 1"}, 2, 1),
+      kindRow("speed kind 3", "speedOT", "3", {"num 2"}, 2, 9),
+      kindRow("speed kind 0", "speedOT", "0", {"num 2"}, 2, 9),
       {"test time with a leading space",
        {{"tmTest", Text(" 90")}},
        {"num 2", "speed 2", "test ' 90'", "delay '150'"},
@@ -401,7 +373,7 @@
     // The failure names the first value written, yet the figures are already the defaults: seeding
     // sets the drill before it writes.
     EXPECT_EQ(Load(), "Failed to set data for 'dataOT'");
-    EXPECT_EQ(FiguresOf(drill), (Figures{1, 1, 600, 200}));
+    EXPECT_EQ(FiguresOf(drill), kSeeded);
     EXPECT_EQ(controls.calls, Calls{});
   }
 }
@@ -414,7 +386,7 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'tmTest' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_EQ(Load(), "Failed to set data for 'tmTest'");
-  EXPECT_EQ(FiguresOf(drill), (Figures{1, 1, 600, 200}));
+  EXPECT_EQ(FiguresOf(drill), kSeeded);
   // The mark must be written after the settings. Were it stored before the refused value, the next
   // load would take this half-filled store as a set one.
   EXPECT_EQ(StoredTexts(), (std::map<std::string, std::string>{{"dataOT", "1"},
@@ -430,14 +402,14 @@
   Store({{"dataOT", Text("4")}});
   Untouch(drill);
   EXPECT_EQ(Load(), "");
-  EXPECT_EQ(FiguresOf(drill), (Figures{1, 1, 600, 200}));
+  EXPECT_EQ(FiguresOf(drill), kSeeded);
   EXPECT_EQ(controls.calls, Calls{});
   EXPECT_EQ(StoredTexts(), kDefaults);
 }
 
 TEST_F(PracticeSettingsTest, write_default_settings_sets_the_figures_and_rewrites_all_six_values) {
   WriteDefaultSettings(drill);
-  EXPECT_EQ(FiguresOf(drill), (Figures{1, 1, 600, 200}));
+  EXPECT_EQ(FiguresOf(drill), kSeeded);
   EXPECT_EQ(StoredTexts(), kDefaults);
 
   // Over a set store it writes the six values again, whatever they held.
@@ -446,7 +418,7 @@
   // nothing about the second.
   Untouch(drill);
   WriteDefaultSettings(drill);
-  EXPECT_EQ(FiguresOf(drill), (Figures{1, 1, 600, 200}));
+  EXPECT_EQ(FiguresOf(drill), kSeeded);
   EXPECT_EQ(StoredTexts(), kDefaults);
 }
 
